When a test built on game_world fails, the output holds only the failed check. The game's screen, its messages and the screens kept while it waited for keys are lost, so finding the cause means adding temporary prints and running the test again.

A failed test should print, in readable UTF-8, the screen as the test left it, the newest log messages, the last few screens kept at waits, and how many answer keys are still unused, if any. The amount should stay bounded even after many waits. Passing tests should print nothing extra.

TearDown is the last place where the game is still as the test left it. Today it goes straight into cleanup: it resets the key reader state, clears answering_world and removes the starved hook, whatever the outcome of the test. Nothing there looks at whether the test failed. A failed EXPECT_TRUE(message_logged(...)) therefore says only that the value was false, although the log at that moment probably shows which message came instead.

Everything a report needs is already within reach of the fixture. screen_rows() returns the whole display, messages(count) returns the newest messages with the oldest first, screens_at_waits holds the screens kept when the game waited for a key, and pending_answers holds the answers still unused. All of these texts are in code page 932, and world_utf8 exists precisely to make failure output readable. What is missing is a step that asks HasFailure() and prints them.

I put that step at the top of TearDown, before reset_key_reader_state, because the report has to describe the game before cleanup touches it. The comment above the function says that the answering hook is detached first, and that stops being the whole truth, so I reword it. I choose TearDown over a helper that each test calls, because a helper only helps those who thought of it beforehand, and a new member would have to be declared in the header. Two functions in the unnamed namespace that receive the values as arguments avoid that, since TearDown has access to the protected members and can pass them on.

For the screen I use screen_rows() rather than repeated calls to screen_row, because screen_row refreshes the terminal first. Without a refresh, the report shows what had really been drawn when the test ended, which is also how the screens at waits are taken. A difference between the drawn screen and the screen being built can be the very cause of a failure, so the report should not smooth it away.

The amount of output needs a limit. A wait that finds no answer left is still recorded, and the memory terminal tolerates up to 1000 starved waits in a row before it gives up, so a test stuck in a prompt could print hundreds of screens of 24 rows. I print the last three waits and number them against the total. With five recorded waits, the loop starts at index 2 and the titles run from "screen at wait 3 of 5" to "screen at wait 5 of 5". With one wait it starts at index 0 and prints "screen at wait 1 of 1". The log is limited to ten messages, and messages() already copes with a log that holds fewer.

Most rows of a typical screen are blank, so the printing function drops empty rows at the end but keeps those in the middle, because their position matters. A screen with text only in rows 0 and 2 prints three lines, the second of them just the bar. If no row is left, the title says "(empty)", so that a blank screen cannot be mistaken for a missing report.

Take a test that calls answer_waits("ab"), where the game waits only once and a check then fails. Under the present lines the output is the failed check alone. Under the new ones the check is followed by the final screen, the messages, the single screen at a wait, and "answer keys not asked for: 1", which points at the prompt that never came. When pending_answers is empty, that last line is left out. When the test passes, HasFailure() is false and no report appears.

The report goes to std::cout, because GoogleTest writes its own results to standard output by default and the two then stay in order. I flush at the end so that the text is not lost if the cleanup itself crashes. The report only reads the fixture's state, so it should not alter any test's result. A test could capture standard output around a deliberately failing fixture and pin down the wait numbering and the silence of a passing one, but I consider that optional for a diagnostic aid.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/data_init.h"
@@ -59,6 +60,11 @@
 // loaded, and TearDownTestSuite removes the directory once the game data are freed.
 std::string library_root;
 
+// How much a failed test prints: the newest messages of the log and the last screens kept at
+// waits. A game stuck in a prompt records a screen at every wait, so the screens need a limit.
+constexpr int FAILURE_MESSAGES = 10;
+constexpr size_t FAILURE_WAITS = 3;
+
 // Every link record, the command table and the colors as they were before the suite wired
 // the game and read the pref files, so
 // that the tests of other suites find them as they left them.
@@ -131,6 +137,28 @@
   // dst_left is the unused tail of the buffer, so what remains is exactly the bytes written.
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// Prints a title and below it the rows in UTF-8. Blank rows at the end are left out, those in the
+// middle are kept.
+void print_rows(const std::string &title, const std::vector<std::string> &rows) {
+  size_t shown = rows.size();
+  while (shown > 0 && rows[shown - 1].empty()) shown--;
+  std::cout << "--- " << title << (shown > 0 ? "\n" : " (empty)\n");
+  for (size_t row = 0; row < shown; row++) std::cout << "  |" << world_utf8(rows[row]) << "\n";
+}
+
+// Prints what the game showed when a test failed. The waits keep their numbers when only the last
+// ones are printed: of 5 waits, those numbered 3 to 5 appear.
+void print_failure_report(const std::vector<std::string> &screen, const std::vector<std::string> &log,
+                          const std::vector<std::vector<std::string>> &waits, size_t answers_left) {
+  print_rows("screen at the end of the test", screen);
+  print_rows("newest messages, oldest first", log);
+  const size_t count = waits.size();
+  for (size_t wait = count > FAILURE_WAITS ? count - FAILURE_WAITS : 0; wait < count; wait++)
+    print_rows("screen at wait " + std::to_string(wait + 1) + " of " + std::to_string(count), waits[wait]);
+  if (answers_left > 0) std::cout << "--- answer keys not asked for: " << answers_left << "\n";
+  std::cout << std::flush;
 }
 
 // A private copy of the built library tree (without tiles and sounds).
@@ -267,9 +295,12 @@
   return rows;
 }
 
-// The answering hook is detached first, because answering_world points at this fixture, which is
-// destroyed after the test.
+// A failed test is reported before the cleanup starts, so the report shows the game as the test
+// left it. The answering hook is detached before the objects and monsters are cleared, because
+// answering_world points at this fixture, which is destroyed after the test.
 void game_world::TearDown() {
+  if (HasFailure())
+    print_failure_report(screen_rows(), messages(FAILURE_MESSAGES), screens_at_waits, pending_answers.size());
   reset_key_reader_state();
   answering_world = nullptr;
   memory->starved_hook = nullptr;
